The Base64 alphabet is spelled out once for encoding and then again, as hand-written character ranges, in the decoding code and in isBase64Char. These copies have to agree, but nothing ties them together, and the decoder's character lookup silently gives 63 for anything it does not recognise. Decoding also uses one set of shifts for full groups and another for a short last group. Make the decoding side follow from the single alphabet string, and let full and short groups share one byte layout. Decoded output and the answers of isBase64Char must stay exactly as they are.

The alphabet in this code exists three times. kAlphabet is the string that the encoder indexes. valueOf describes the same 64 characters again as three ranges with the offsets 0, 26 and 52, plus a last line for '+' and '/'. isBase64Char lists the ranges and the two symbols a third time. The comment at the top of the file calls valueOf and isBase64Char the inverse of the alphabet, but only a reader can confirm that, because neither function mentions kAlphabet.

The weak point is the last line of valueOf. It returns 62 for '+' and 63 for everything else, so it is correct only when the caller has already asked isBase64Char. base64Decode does that today, and I see no wrong output from it. Still, the correctness of one function rests on a check in another function, with only a comment to state the rule. If the last character of kAlphabet were ever changed, the encoder would write the new character, isBase64Char would reject it, and valueOf would go on treating '/' as 63. The compiler would accept all of that.

The simplest cure is to compute the inverse from kAlphabet. I build a table with 256 entries, one for each value of a char, fill it with a marker for "not in the alphabet", and then store each index at the position of its character. The marker is 0xFF, which cannot collide with an index because indices end at 63. A single lookup then says both whether a character belongs to the alphabet and what its value is, so base64Decode no longer classifies a character once in isBase64Char and a second time in valueOf.

I considered searching kAlphabet for each character, which would also remove the duplication. That costs a linear scan per character, and strchr would additionally match the terminating zero of the string, which needs its own guard. Writing the 256 entries by hand would be worse, since it would only be another copy of the alphabet to keep in step. Making valueOf return a marker while keeping its ranges would fix the fallthrough but not the duplication. Computing the table in a constexpr function avoids these problems, and it leaves no initialisation to do at run time.

The table is indexed with the character cast to unsigned char. This matters because char is signed on many platforms, so '\xE9' would otherwise be a negative index. With the cast it selects entry 233, which holds the marker. The loop that fills the table stops at sizeof(kAlphabet) - 1, so the terminating zero does not get an index and a zero byte in the text still ends decoding, as the range checks make it do now.

Padding needs a moment of thought. The present condition tests for kPad explicitly and then for characters outside the alphabet. '=' does not occur in kAlphabet, so its table entry is the marker, and one comparison covers both reasons to stop. I want a short comment at that place, because otherwise a reader may wonder where the padding is handled. kPad itself stays for the encoder.

The other awkward part of base64Decode is how it writes bytes. A full group uses the shifts 16, 8 and 0. Two leftover characters use the shift 4, and three use 10 and 2. These are the same layout seen from different alignments. If I first shift a short group left by 6 bits for each missing character, its bytes stand where they stand in a full group. One small helper can then write the first one, two or three bytes, always starting at shift 16. The number of bytes is one less than the number of characters in each case.

Take "YWI=". The characters have the indices 24, 22 and 8, so after three characters the group is 99720 and '=' ends the loop. The present code computes 99720 >> 10, which is 97, and the low 8 bits of 99720 >> 2, which are 98, giving "ab". With the new arithmetic the group is shifted left by 6 to 6382080. Its byte at shift 16 is 97 and its byte at shift 8 is 98, so the result is again "ab".

For "YQ==" the group after two characters is 1552. Today 1552 >> 4 gives 97, the single byte "a". Shifted left by 12 it becomes 6356992, and the byte at shift 16 is again 97. A lone "Y" leaves the count at 1, which holds only 6 bits. Neither present branch matches it, and the new condition requires more than one character, so the result remains empty. A count of zero is excluded by the same condition, which also means the shift distance is only ever 12 or 6.

isBase64Char becomes a comparison of the table entry with the marker. Its signature stays, and so do those of the other functions, because TextCipher.cpp calls base64Decode and the tests call isBase64Char directly. One thing to check is the language level: a loop inside a constexpr function needs C++14, which the project probably already exceeds.

The existing tests already pin the round trip at different lengths, the stop at a space, at '=' and at '\xE9', and the lone character. What I would add is a loop over all 256 char values that compares isBase64Char with membership in a literal alphabet in the test. Decoding the whole alphabet as one string and comparing the 48 resulting bytes with fixed values would pin every index, including 62 and 63, independently of the encoder.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and standard Base64 text. Encoding packs each 3 input bytes into a 24-bit
  * group and writes four 6-bit indices into kAlphabet, padding a short last group with '='.
- * Decoding gathers 6 bits per character and writes 3 bytes for every 4 characters, using valueOf
- * and isBase64Char as the inverse of the alphabet.
+ * Decoding gathers 6 bits per character and writes 3 bytes for every 4 characters. The decoder and
+ * isBase64Char both look characters up in kIndexTable, which is computed from kAlphabet.
  */
 #include "Base64.h"
 
@@ -12,17 +12,39 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 
-// Gives the index of an alphabet character. Callers check isBase64Char first, so any character
-// that reaches the last line is '/' (63).
-unsigned valueOf(char c)
+// Marks a character outside the alphabet in the table below. Real indices end at 63.
+constexpr unsigned char kNoIndex = 0xFF;
+
+// The inverse of kAlphabet, with one entry for each of the 256 char values.
+struct IndexTable
 {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned>(c - 'A');
-    if (c >= 'a' && c <= 'z')
-        return static_cast<unsigned>(c - 'a') + 26;
-    if (c >= '0' && c <= '9')
-        return static_cast<unsigned>(c - '0') + 52;
-    return c == '+' ? 62 : 63;
+    unsigned char entries[256];
+};
+
+constexpr IndexTable makeIndexTable()
+{
+    IndexTable table{};
+    for (unsigned char& entry : table.entries)
+        entry = kNoIndex;
+    // The terminating zero of kAlphabet is left out.
+    for (unsigned i = 0; i < sizeof(kAlphabet) - 1; ++i)
+        table.entries[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    return table;
+}
+
+constexpr IndexTable kIndexTable = makeIndexTable();
+
+// Gives the index of an alphabet character, or kNoIndex for any other character.
+unsigned indexOf(char c)
+{
+    return kIndexTable.entries[static_cast<unsigned char>(c)];
+}
+
+// Writes the first byteCount (at most 3) bytes of a 24-bit group, highest byte first.
+void appendBytes(std::string& decoded, unsigned group, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        decoded += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -73,30 +95,25 @@
     unsigned group = 0;
     int count = 0;
     for (const char c : text) {
-        if (c == kPad || !isBase64Char(c))
+        // The alphabet does not contain '=', so padding ends the loop here as well.
+        const unsigned index = indexOf(c);
+        if (index == kNoIndex)
             break;
-        group = (group << 6) | valueOf(c);
+        group = (group << 6) | index;
         if (++count == 4) {
-            decoded += static_cast<char>((group >> 16) & 0xFF);
-            decoded += static_cast<char>((group >> 8) & 0xFF);
-            decoded += static_cast<char>(group & 0xFF);
+            appendBytes(decoded, group, 3);
             group = 0;
             count = 0;
         }
     }
-    // Leftover characters are handled here. Two characters hold 12 bits, and the top 8 form one
-    // byte (shift 4 drops the rest). Three characters hold 18 bits, giving two bytes through
-    // shifts 10 and 2.
-    if (count == 2) {
-        decoded += static_cast<char>((group >> 4) & 0xFF);
-    } else if (count == 3) {
-        decoded += static_cast<char>((group >> 10) & 0xFF);
-        decoded += static_cast<char>((group >> 2) & 0xFF);
-    }
+    // Two or three leftover characters are moved up to their place in a full 24-bit group and give
+    // one byte less than their number. A single one holds only 6 bits and gives nothing.
+    if (count > 1)
+        appendBytes(decoded, group << (6 * (4 - count)), count - 1);
     return decoded;
 }
 
 bool isBase64Char(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return indexOf(c) != kNoIndex;
 }
